Loading the sample data, opening a recent database and File > Exit can each take noticeable time, because they may compact the changed database before they finish. Meanwhile these steps set no text on the status bar, so the window looks stuck and the user cannot tell which command is running. Please have the status bar say what is happening while these three commands do this work, naming the file when a recent database is opened. The message must be visible during the work, and must not stay behind when the command fails or ends.

The three commands share the same slow steps. Exit closes the database and then, when `DataChanged` is set, calls `Common::CompactDb`. A recent file compacts first, closes, and then opens the chosen path through `MODULE1::OpenDBBasic`. The sample command does its work inside `openSample()`. None of these places writes a status text before the work starts, so the bar still shows whatever it held when the command began.

Calling `setStatusText` in front of each block would not be enough. These steps run inside one handler, so a changed label may not be painted until control returns to the event loop, when the work is over. The text therefore has to be painted immediately, and `StatusBar1->repaint()` does that. If the bar is hidden, for example because the progress gauge has taken its place, the repaint does nothing and the gauge remains what the user sees.

The second concern is getting rid of the message. `CompactDb` or the opener may throw, and the recent-files block already relies on a `CurrentDbKeeper` to recover from that. A reset written only at the normal end would leave "Opening Database" on the bar after an error. I prefer a small scoped object, `StatusStep`, in the same spirit as the keeper: it saves the present text, shows the step, and puts the saved text back in its destructor. It lives in the anonymous namespace and uses only public members of `DAZMain`, so the class declaration stays as it is.

The destructor must not overwrite something newer. Opening a database can write its own status text, and a successful command probably names the new database before it returns. So `StatusStep` restores the old text only while the bar still shows the step. For that comparison I read the text back through `statusText()` right after setting it, which keeps the test correct even if the setter adjusts what it is given.

Order matters where a keeper is present. I construct the step before the keeper, so it is destroyed after it. If the keeper reopens a database and a status text is written on the way, the step sees a different text and leaves it alone. If nothing is written, the earlier text returns. In the exit path the step sits just before `MODULE1::CloseDB()`, after the save question for a new database, so cancelling that question never shows a closing message.

Take a bar that reads "Current Database:  /data/old.mdb" and a recent entry for /data/books.mdb. Under the present lines the old name stays on the bar throughout the compaction and the opening. With the change it reads "Opening Database:  /data/books.mdb" as soon as the work begins. If `CompactDb` throws, the old text is back once the block unwinds, unless reopening the earlier database has written its own. Likewise, an exit with `DataChanged` set shows "Closing Database" during the close and compaction, and the sample command shows "Loading Sample Data".

The recent-files block now needs the path twice, once for the message and once for `CurDbPath`. I read it from the menu entry once, before the work starts, and use that value for both, so the message always names the file that is opened. The text says "Opening", so it does not claim that this database is already the current one. The sample message says "Loading" because `openSample()` does more than open a file, and the exit message names no file because a new database may just have been discarded.

A test can record `statusText()` from a step hook or a message box while a command runs, and check it again afterwards. It should pin down that a recent file which opens leaves its own status text in place, that a failing one leaves no "Opening Database" text, and that an error during exit brings the earlier text back. The immediate painting is harder to assert and is worth checking by eye with a large changed database.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStatusBar>
 
 #include <algorithm>
 
@@ -50,6 +51,33 @@
     }
     return allClosed;
 }
+
+// The step a slow command is at, on the status bar while the object lives. The bar is painted at
+// once, as the command may let no event run before it ends. At the end the text of before comes
+// back, unless another one (the name of an opened database) has been written since.
+class StatusStep
+{
+public:
+    StatusStep(DAZMain *window, const QString &step)
+        : m_window(window), m_before(window->statusText())
+    {
+        m_window->setStatusText(step);
+        m_shown = m_window->statusText();
+        m_window->StatusBar1->repaint();
+    }
+    ~StatusStep()
+    {
+        if (m_window->statusText() == m_shown)
+            m_window->setStatusText(m_before);
+    }
+    StatusStep(const StatusStep &) = delete;
+    StatusStep &operator=(const StatusStep &) = delete;
+
+private:
+    DAZMain *m_window;
+    QString m_before;
+    QString m_shown;
+};
 
 } // namespace
 
@@ -266,6 +294,8 @@
         return opened;
     };
     {
+        // Made before the keeper, so that a text written when it reopens a database stays.
+        const StatusStep step(this, QStringLiteral("Loading Sample Data"));
         // The database current now is what a failure goes back to.
         MODULE1::CurrentDbKeeper keeper;
         if (openSample())
@@ -311,6 +341,7 @@
             return false;
         }
     }
+    const StatusStep step(this, QStringLiteral("Closing Database"));
     MODULE1::CloseDB();
     if (DataChanged)
         Common::CompactDb(QStringLiteral("Tran"));
@@ -338,13 +369,16 @@
         }
     }
     {
+        const QString path = mnuFileArray[Index]->data().toString();
+        // Made before the keeper, so that a text written when it reopens a database stays.
+        const StatusStep step(this, QStringLiteral("Opening Database:  ") + path);
         // A file that cannot be opened (the opener said why), or an error on the way, the
         // compaction's included, puts the database of before back.
         MODULE1::CurrentDbKeeper keeper;
         if (DataChanged)
             Common::CompactDb(QStringLiteral("Tran"));
         MODULE1::CloseDB();
-        CurDbPath = mnuFileArray[Index]->data().toString();
+        CurDbPath = path;
         OpCancelled = false;
         MODULE1::OpenDBBasic();
         if (!OpCancelled) {
